The end-to-end test runs the program on a demo installation in a temporary folder, and that folder goes away with the test object. When a check fails, the printed tickets, the port file and both databases are gone before anyone can look at them. Setting VANTRO_E2E_KEEP=1 in the environment should keep the installation folder after the run and print where it is. In such a run, a failing test should also leave a readable text of the order, kitchen monitor and bill tables as they stood just after the failure. Runs without the variable should behave as they do today.

The demo installation lives in `root_`, a `QTemporaryDir` member of the test class. A `QTemporaryDir` removes its folder in its destructor unless `setAutoRemove(false)` has been called, and `initTestCase` makes no such call after its validity check. Whatever the program printed, wrote or stored under that path therefore disappears when the test object is destroyed, whether the run passed or failed. What remains is the text of the failed check.

For a test of the whole program that is often too little. A message that a ticket or a row did not arrive does not say whether the item stayed in the handheld database, reached the main one without being printed, or was printed with other text. Answering that needs the files and the tables, and today somebody has to change the test to get at them.

I make this an option, because keeping the folder by default would leave a full installation with two databases behind after every run on a build machine. An environment variable suits this better than a command-line argument, since `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A variable also passes through a test runner without changes there.

`KeepAsked` reads the variable with `qEnvironmentVariableIntValue` and compares the result with 0. Unset gives 0, so `initTestCase` skips the new branch and the folder is removed as before. With `VANTRO_E2E_KEEP=1` the result is 1, automatic removal is switched off and the path is logged. `VANTRO_E2E_KEEP=0` means no, which a plain check for the variable's presence would get wrong. A word such as `yes` also reads as 0, so the comment at the top gives the exact form `VANTRO_E2E_KEEP=1`.

The branch belongs at the start of `initTestCase`, right after the folders are known to be valid. If building the installation then fails, the half-made folder is kept as well, which is a case where one wants to see it. Logging the path there rather than at the end also means that it is known when the test process crashes halfway. `runtime_` holds the program's lock folder and is still removed, since it says little about a failed check.

The folder alone does not answer everything. Qt Test goes on with the next test function after a failure, and the bill test changes the bill table afterwards, so the databases in the kept folder show the end of the run and not the moment of the failure. The private Firebird server also stops when the test process exits, so reading the databases later takes another server or embedded access. A text written at the time of the failure avoids both problems.

Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` still gives that function's result there. If `relaysOrdersToKitchenAndBackOffice` fails in a keeping run, the slot writes `failed-relaysOrdersToKitchenAndBackOffice.txt` into the installation folder. Under the present lines the same failure leaves no file. I write the text after failures only, not after every test, because extra reads of `mesa` early in a good run could coincide with the program's start-up schema upgrade. A passing run, with or without the option, therefore issues no additional statements.

`Snapshot` starts with whether the program is running. The tests wait by polling and sleeping, without an event loop, so a `QProcess` may not have noticed yet that its child has ended. `waitForFinished(0)` makes it check without waiting, and `state()` is read after that. The tables follow, each under a line naming the database, the table and the columns, with the rows joined by `|` as `TestDatabases::Rows` returns them. I name the columns instead of selecting everything, because the rows come without column names and a bare list of values would be hard to read.

The tables may not be readable at that moment. The server may be gone, or `impressora` may be missing from the main `mesa` when the program failed before its schema upgrade. An exception leaving `cleanup` would end the run and hide the results of the remaining tests, so `TableText` catches it and writes `(not readable)` for that table, while the others are still tried. I catch everything there, because the type does not matter for a diagnostic text. If the file itself cannot be written, a warning is logged and the result of the test stays what it was.

No existing check changes, and the new slot adds none of its own, so a run without the variable has the same outcome as today. I would try the option by hand by breaking one expected string temporarily. A run with the variable set to 1 should then print the path, keep the folder and leave one `failed-` file for that test, and a run without it should leave nothing in the temporary directory.

@@ -2,6 +2,10 @@
 // relays what the waiter simulator writes into the handheld database to a
 // CUPS queue, a port file and the kitchen monitor, copies the items into the
 // main database and prints the bill check on the bill queue.
+//
+// VANTRO_E2E_KEEP=1 in the environment keeps the installation folder after the
+// run and logs its path; a test that fails then also leaves failed-TEST.txt
+// there, the rows of the tables as they stood just after it.
 #include "config/text_codec.h"
 #include "db/connection.h"
 #include "tests/e2e/demo_installation.h"
@@ -29,6 +33,12 @@
         .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Whether the installation is to outlast the run, for a look at what it holds.
+bool KeepAsked()
+{
+    return qEnvironmentVariableIntValue("VANTRO_E2E_KEEP") != 0;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -36,6 +46,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void startsTheWebServer();
     void relaysOrdersToKitchenAndBackOffice();
     void printsTheBillCheckAndMarksTheBill();
@@ -47,6 +58,9 @@
     QStringList Rows(Connection &connection, const QString &sql) { return TestDatabases::Rows(connection, sql); }
     // One round of the waiter simulator: what it says it did, empty when it failed.
     QString Waiter(const QStringList &arguments);
+    // What a failed test leaves to read: the program's state and the tables' rows.
+    QString Snapshot();
+    QString TableText(Connection &connection, const QString &table, const QString &columns);
 
     QTemporaryDir root_;
     QTemporaryDir runtime_; // own lock folder: a running demo does not refuse this copy
@@ -59,6 +73,10 @@
 void TestEndToEnd::initTestCase()
 {
     QVERIFY(root_.isValid() && runtime_.isValid());
+    if (KeepAsked()) {
+        root_.setAutoRemove(false);
+        qInfo().noquote() << "keeping the installation in" << root_.path();
+    }
     queues_ = QueueName(QStringLiteral("VANTRO_E2E")) + QLatin1Char('_');
     QVERIFY2(MakeDemoInstallation(root_.path(), queues_), "the demo installation could not be made");
     const QString server = TestDatabases::Server().Address();
@@ -212,6 +230,44 @@
              "the web server's stop script did not run");
 }
 
+void TestEndToEnd::cleanup()
+{
+    // Written at once: the tests that follow change the tables, and the server ends with this process.
+    if (!KeepAsked() || !QTest::currentTestFailed())
+        return;
+    QFile file(root_.path() + QStringLiteral("/failed-") + QLatin1String(QTest::currentTestFunction())
+               + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(Snapshot().toUtf8()) < 0)
+        qWarning().noquote() << "could not write" << file.fileName() << file.errorString();
+}
+
+QString TestEndToEnd::Snapshot()
+{
+    program_.waitForFinished(0); // no event loop runs here: its end is noticed only by asking
+    QString text = program_.state() == QProcess::Running ? QStringLiteral("program: running\n")
+                                                         : QStringLiteral("program: not running\n");
+    text += TableText(handheld_, QStringLiteral("mesa"), QStringLiteral("id, mesa, cozinha"));
+    text += TableText(main_, QStringLiteral("mesa"),
+                      QStringLiteral("id, mesa, impressora, codigo, nomep, quant, valor, texto, vend"));
+    text += TableText(main_, QStringLiteral("cozinha2"), QStringLiteral("idmesa, mesa, garcom, produto, quant, compl"));
+    text += TableText(main_, QStringLiteral("cabmesa"), QStringLiteral("mesa, status, delivery, valor"));
+    return text;
+}
+
+QString TestEndToEnd::TableText(Connection &connection, const QString &table, const QString &columns)
+{
+    QString text = &connection == &main_ ? QStringLiteral("\nmain ") : QStringLiteral("\nhandheld ");
+    text += table + QStringLiteral(": ") + columns + QLatin1Char('\n');
+    try {
+        const QString sql = QStringLiteral("select %1 from %2 order by 1").arg(columns, table);
+        for (const QString &row : Rows(connection, sql))
+            text += row + QLatin1Char('\n');
+    } catch (...) { // a lost server or a missing column must not end the run
+        text += QStringLiteral("(not readable)\n");
+    }
+    return text;
+}
+
 void TestEndToEnd::cleanupTestCase()
 {
     if (program_.state() != QProcess::NotRunning) {
